On the settings page, the row with advice about the phone maker's system unfolds when its head is tapped, but it gives poor feedback. The arrow at its end points down whether the text is open or folded. When the row sits near the bottom of the window, the unfolded text and its two links can open out of sight, so the tap seems to do nothing. The arrow should show the current state, and unfolding should bring the text into view with the head still visible. Folding while a link inside has keyboard focus should return focus to the head.

In makeOemTile() the head gets Icon::ExpandMore as its trailing icon when it is built, and nothing in the click handler touches that icon again. The handler is a single call, body->setVisible(body->isHidden()), so a tap changes the visibility of the body and nothing else. The icon is therefore right only while the body is folded. Once the body is open, the arrow still offers to expand something that is already expanded.

The second gap comes from where the body appears. The box stacks the head and the body in one vertical layout, and the settings page is one scrolling column. Showing the body makes the column taller below the head but leaves the scroll position where it was. If the head is the last thing in the window, the new content lies under the lower edge. Together with an arrow that does not move, this leaves the user with no sign that the tap worked.

An example with numbers makes this concrete. Take a viewport 600 pixels high at scroll position 0, a head occupying 520 to 592 in the column, and a body 200 pixels high that opens from 592 to 792. With the present handler the scroll position stays 0, so 8 pixels of the body show and both links are hidden. With the new behaviour the page scrolls to about 192, the visible range becomes about 192 to 792, and the head at 520 is in view along with the whole body.

I put the state change into one helper, setUnfolded(), which takes the head, the body and the wanted state. It chooses ExpandLess or ExpandMore, shows or hides the body, and requests the scroll when unfolding. Construction calls it with false instead of hiding the body directly, so the initial arrow and the initial visibility come from the same place as every later change. That is why the head no longer sets a trailing icon itself, and a short comment there says who does.

The click handler keeps its test on body->isHidden(). The comment above it explains that this reads the body's own flag, while isVisible() is also false when a parent is hidden, and that reasoning still holds. On the first tap isHidden() is true, so setUnfolded() receives true, the body shows and the arrow becomes ExpandLess. On the second tap it receives false, the body hides and the arrow returns to ExpandMore. A separate boolean for the state would only add something that could disagree with the widget.

For the scrolling I look for the nearest QScrollArea among the ancestors of the body and use its ensureWidgetVisible(). The tile is built without a reference to the scroller, and walking up the parents avoids a new member in the header. I expect the page to use a QScrollArea or a subclass of it, but that has to be checked. If there is none, the helper returns early, and the row still folds with a correct arrow.

The order of the two ensureWidgetVisible() calls matters. The body is requested first and the head second, so the head wins when both do not fit. Suppose the viewport is only 240 pixels high and the page is at 400, with the head and body at the same positions as before. The request for the body moves the page to about 552, which cuts off the head at 520. The request for the head then moves it back to 520, so the user sees the head and the text from its beginning, with about 32 pixels of the body left below. If both are already in view, neither call moves anything.

The scroll cannot run directly inside the click. Right after setVisible(true) the scroll area may not have taken the new height of its content yet, and its range would then be too short to reach the body. A zero QTimer::singleShot() postpones the request until the event loop has handled the pending layout work. The body is the timer's context object, so the callback is dropped if the page is destroyed first. Because a second tap may come before the callback runs, revealBody() returns when the body is hidden again.

Folding has an edge case with keyboard focus. If one of the two links has the focus and the user folds the section by clicking the head, hiding the body takes the focused widget away. Qt then moves the focus on along its chain, which probably lands on an unrelated row. Before hiding the body, setUnfolded() checks whether the application's focus widget lies inside it and, if so, gives the focus to the head. isAncestorOf() returns false for a null pointer, so having no focus widget needs no separate check, and focus elsewhere is left alone.

I considered animating the height of the body instead, as that would also draw attention to the change. An animation would keep the body visible for a while after a folding tap, so code that looks at the body right after the click would get a different answer from today. It would also do nothing about the scroll position. Immediate show and hide plus a scroll request solves the actual problem with less behaviour to maintain.

The rest of the row keeps its wiring. The head's object name stays oemHead, which showTiles() relies on to set the title, and the two links still open the autostart and app details settings through the channel. No header needs to change, because the helpers are local functions in the anonymous namespace. The new includes are QApplication, QScrollArea and QTimer.

A test should click the head and check that the body is no longer hidden, then click again and check that it is hidden. It should also place the row at the lower edge of a small window, unfold it, process events, and check that the scroll position has grown and that the head is still inside the viewport. A viewport shorter than head and body together deserves its own case, with the top of the head as the expected top. For focus, the test can focus a link, click the head and expect the head to have focus. The icon is harder to compare, because ListTile offers a setter for the trailing icon but no getter, so that part probably needs a rendered image.

@@ -16,7 +16,10 @@
 #include "features/widgets/tone_label.h"
 #include "theme/theme_scope.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbvane {
@@ -27,6 +30,46 @@
 // Left and right margin of the labels placed straight into the boxes below, whose own layouts have
 // no side margins.
 constexpr int kTilePadding = 16;
+
+// The nearest scroll area around WIDGET, or null when nothing scrolls it.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than needed to show BODY under its HEAD. The head is asked for last, so it
+// wins when the two together are taller than the viewport and the text is read from its start.
+void revealBody(ListTile* head, QWidget* body)
+{
+    // Another tap may have folded the body again before this runs.
+    if (body->isHidden())
+        return;
+    QScrollArea* area = scrollAreaAround(body);
+    if (!area)
+        return;
+    area->ensureWidgetVisible(body, 0, 0);
+    area->ensureWidgetVisible(head, 0, 0);
+}
+
+// Shows or hides BODY and turns the arrow of HEAD to match. The one place that changes either, so
+// the arrow cannot disagree with the body.
+void setUnfolded(ListTile* head, QWidget* body, bool unfolded)
+{
+    head->setTrailingIcon(AppIcons::icon(unfolded ? Icon::ExpandLess : Icon::ExpandMore));
+    // Hiding the focused widget would send the focus on to some other row; the head is where the
+    // user is.
+    if (!unfolded && body->isAncestorOf(QApplication::focusWidget()))
+        head->setFocus(Qt::OtherFocusReason);
+    body->setVisible(unfolded);
+    // The scroll area learns the new height only from the layout events that showing the body
+    // posts, so the scrolling waits for them.
+    if (unfolded)
+        QTimer::singleShot(0, body, [head, body] { revealBody(head, body); });
+}
 
 // Sets no click handler: the caller connects clicked itself. The accessible name is the title
 // alone, so a subtitle is not part of it.
@@ -86,7 +129,8 @@
 }
 
 // Stacks a head tile over a body that starts folded and returns the box holding both. The head
-// only folds and unfolds; the two links in the body call the VPN channel.
+// only folds and unfolds, its arrow showing which, and an unfolded body is scrolled into view; the
+// two links in the body call the VPN channel.
 QWidget* SettingsScreen::makeOemTile()
 {
     const AppLocalizations& texts = context().texts;
@@ -100,7 +144,7 @@
     head->setObjectName(QStringLiteral("oemHead"));
     head->setLeadingIcon(AppIcons::icon(Icon::Warning));
     head->setLeadingRole(&ColorScheme::error);
-    head->setTrailingIcon(AppIcons::icon(Icon::ExpandMore));
+    // Gets no trailing icon here: the arrow depends on the body, and setUnfolded() picks it.
     column->addWidget(head);
     auto* body = new QWidget(box);
     auto* bodyColumn = new QVBoxLayout(body);
@@ -113,14 +157,14 @@
     auto* battery = compactLink(texts.oemBatteryPerms(), texts.oemBatteryPermsSub(), body);
     bodyColumn->addWidget(autostart);
     bodyColumn->addWidget(battery);
-    body->hide();
+    setUnfolded(head, body, false);
     column->addWidget(body);
     // Both link handlers keep this reference, not a copy, so the channel must outlive the page.
     VpnPlatformChannel& channel = context().container.graph().vpnChannel();
     // isHidden() reads the body's own flag, whereas isVisible() is also false while a parent is
     // hidden. The first tap finds it true and shows the body, the next finds it false and hides
     // it.
-    connect(head, &ListTile::clicked, body, [body] { body->setVisible(body->isHidden()); });
+    connect(head, &ListTile::clicked, body, [head, body] { setUnfolded(head, body, body->isHidden()); });
     connect(autostart, &ListTile::clicked, this,
             [&channel] { ErrorReporter::runDetached(channel.openAutostartSettings()); });
     connect(battery, &ListTile::clicked, this,
